The tests of the light alone check which factory table is saved and which is given back at quit, but not what happens in between. Nothing here checks the table the light holds after a start, how a level scales it and where levels are limited, or when an unchanged level is written again. A light that has no table at all, saved or from the service, is not covered either, nor is a run that ends while dimmed. Please cover these cases, so that a fault in dimming shows up here without a controller involved.

The fixture drives a `DrivenLight` directly, over the recording service module and an in-memory store. Its checks look at two ends of the light's life: what lands under "baseMap" in the store, and what `handedBack()` sees written at quit. Between those ends the light does its main work, which is to hold a factory table and write scaled copies of it. No test in this file calls `setLevel`, and none asks for `state()`.

That matters because `LogoController` only decides a level and leaves the writing to this class. If scaling or clamping breaks, the fault appears in controller tests, mixed with modes, timers and brightness settings. A test on the light alone points straight at the class that is wrong.

The first need is a way to read the held table. `state()` is a `std::variant`, and only its `Started` alternative carries a table. I add a small fixture helper, `held()`, which returns that table, or nothing when the light is in another state. An optional also compares directly with a `PropertyValue::Table`, just as the result of `handedBack()` already does.

With `held()` available, the existing tests get sharper at little cost. `SavedTableWinsOverTheService` saves {{1, 50, 9}} while the service offers {{5, 5}}. Today it confirms that nothing is saved and that {{1, 50, 9}} comes back at quit. It will also confirm that {{1, 50, 9}} is what the light holds right after the start, before `handBack()` has run. The loop over the different lights and the loop over unusable saved tables get the same check.

The return to a light met before deserves one more assertion. The test there checks the saved tables, which are keyed by number, but not which light the running object believes it drives. `Started` has a `light` member for exactly that, so I expect "8" there. I do not assert the number in the loop of cases, because some of them involve a service that names no light or gives no table, and what the number should be then is less clear from the interface.

For levels I use a table of cases run in sequence on one light, since whether a level is written depends on the one before. Over the fake's factory table {{10, 100}, {20, 400}}, a level of 0.5 must write {{10, 50}, {20, 200}}. Asking for 0.5 again must write no table and still answer 0.5, because the answer is the level last written.

The limits follow in the same sequence. Asking for 0 must write at `DrivenLight::minLevel`, which is 0.02, so the table is {{10, 2}, {20, 8}} and the answer is 0.02. Asking for -1 next clamps to the same 0.02 and must write nothing. Asking for one more than `ServiceContract::topLevel` must write at `topLevel` itself. I take both limits from their constants and the expected tables from the fixture's `tableFor`, so the test does not restate numbers that belong elsewhere.

The same test ends with `handedBack()` while the last level is the highest one. The result must be the factory table whole, not a scaled copy.

Both `darken()`, after which the next level goes out whatever it is, and a fresh `start()`, which begins with no level written, make the light forget the level it wrote. Without that, a light held dark could stay dark because the wanted level looks unchanged. I first assert that a repeated 0.5 writes nothing, so that the single write after `darken()` and the single write after `start()` mean something. I do not pin down the table `darken()` itself writes, because its comment promises step 0 and not an exact table.

In these level tests I set the backlight mode to 1 explicitly. `setLevel` probably does not depend on whether the light is on, but that is not stated in its contract, and the test should not rest on the fake's default.

A run that ends while dimmed is the case the saved table exists for. The test starts, dims to 0.5, makes the service report the dimmed table, and starts a new light without handing the first one back. The new light must hold {{10, 100}, {20, 400}} and give that back. If it trusted the service instead, it would hold {{10, 50}, {20, 200}}, and the user's light would stay at half for good.

A light without any table is the remaining gap. With nothing saved and nothing from the service, `start()` must give a reason, the state must be `Away`, and `setLevel` must answer nothing. "baseMap" must stay absent, since there is no factory table to record. I check that a reason exists but not its wording, which is not what this case is about. Once the service reports {{1, 2}}, a second `start()` on the same object must succeed and hold it. An empty table is different: it counts as a start that works, so the existing test for it will expect an empty held table and no write when a level is set.

The alternative would be to observe all of this through `LogoController`, but that brings back the mode and brightness logic this fixture leaves out. Everything I need is already public on `DrivenLight`, so only this test file changes. The comment at the top describes its scope as the table taken, saved and given back, so it has to mention holding and levels as well.

@@ -1,11 +1,14 @@
 // The light alone, over the recording service module and an in-memory store, with no controller
-// deciding levels: which factory table a start takes and saves, and which one quitting gives back.
+// deciding levels: which factory table a start takes, holds and saves, what a level makes of it,
+// and which one quitting gives back.
 #include "control/DrivenLight.h"
 
 #include "control/StoredSettings.h"
+#include "serviceabi/ServiceContract.h"
 #include "tests/control/ControllerFixture.h"
 
 #include <QJsonDocument>
+#include <variant>
 
 class DrivenLightTest : public ControllerTest {
 protected:
@@ -24,6 +27,15 @@
         return lastTableWrittenBy([this] { light->handBack(); });
     }
 
+    // The factory table held since the start, nothing when the light gave none.
+    std::optional<PropertyValue::Table> held() const
+    {
+        const auto* started = std::get_if<DrivenLight::Started>(&light->state());
+        if (!started)
+            return std::nullopt;
+        return started->table;
+    }
+
     std::unique_ptr<DrivenLight> light;
 };
 
@@ -33,6 +45,7 @@
     service.setProperty(FakeService::tableKey, PropertyValue::table({{5, 5}}));
     take();
     EXPECT_EQ(defaults.writes, 0);
+    EXPECT_EQ(held(), (PropertyValue::Table{{1, 50, 9}}));
     EXPECT_EQ(handedBack(), (PropertyValue::Table{{1, 50, 9}}));
 }
 
@@ -81,6 +94,7 @@
         if (c.used != c.saved) {
             EXPECT_GT(defaults.flushes, flushes) << "the new capture must reach the disk at once";
         }
+        EXPECT_EQ(held(), c.used);
         EXPECT_EQ(handedBack(), c.used);
     }
 
@@ -92,6 +106,8 @@
     service.reset();
     service.setProperty(FakeService::tableKey, PropertyValue::table(light8));
     take();
+    EXPECT_EQ(held(), light8Before);
+    EXPECT_EQ(std::get<DrivenLight::Started>(light->state()).light, QStringLiteral("8"));
     EXPECT_EQ(defaults.values.value("baseMap"), json(light8Before));
     EXPECT_EQ(defaults.values.value("baseMaps"),
               (QJsonObject{{"7", json(light7)}, {"8", json(light8Before)}}));
@@ -111,6 +127,7 @@
         defaults.values = QJsonObject{{"baseMap", saved}};
         take();
         EXPECT_EQ(defaults.values.value("baseMap"), jsonTable({{10, 100}, {20, 400}}));
+        EXPECT_EQ(held(), (PropertyValue::Table{{10, 100}, {20, 400}}));
         EXPECT_EQ(handedBack(), (PropertyValue::Table{{10, 100}, {20, 400}}));
     }
 }
@@ -121,9 +138,78 @@
     EXPECT_EQ(take(), std::nullopt);
     EXPECT_EQ(defaults.values.value("baseMap"), QJsonArray());
     EXPECT_TRUE(tableWrites().empty());
+    EXPECT_EQ(held(), PropertyValue::Table{});
+    EXPECT_EQ(tablesWrittenBy([this] { light->setLevel(0.5); }), 0u);
     EXPECT_FALSE(handedBack());
 
     service.setProperty(FakeService::tableKey, PropertyValue::table({{1, 2}}));
     take();
     EXPECT_EQ(handedBack(), (PropertyValue::Table{{1, 2}}));
 }
+
+TEST_F(DrivenLightTest, ALevelScalesTheFactoryTableWithinItsLimits)
+{
+    service.setProperty(ServiceContract::backlightModeKey, PropertyValue::integer(1));
+    take();
+    struct Case {
+        const char* what;
+        double asked;
+        double written;
+        std::size_t tables;
+    };
+    // In order: whether a level is written depends on the one before.
+    const Case cases[] = {
+        {"half", 0.5, 0.5, 1},
+        {"half again", 0.5, 0.5, 0},
+        {"below the lowest", 0.0, DrivenLight::minLevel, 1},
+        {"further below", -1.0, DrivenLight::minLevel, 0},
+        {"above the highest", ServiceContract::topLevel + 1, ServiceContract::topLevel, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<double> given;
+        EXPECT_EQ(tablesWrittenBy([&] { given = light->setLevel(c.asked); }), c.tables);
+        EXPECT_EQ(given, c.written);
+        ASSERT_FALSE(tableWrites().empty());
+        EXPECT_EQ(tableWrites().back().asTable(), tableFor(c.written));
+    }
+    EXPECT_EQ(handedBack(), tableFor(1));
+}
+
+TEST_F(DrivenLightTest, TheSameLevelGoesOutAgainAfterDarkeningAndAfterANewStart)
+{
+    service.setProperty(ServiceContract::backlightModeKey, PropertyValue::integer(1));
+    take();
+    const auto half = [this] { light->setLevel(0.5); };
+    half();
+    ASSERT_EQ(tablesWrittenBy(half), 0u);
+    light->darken();
+    EXPECT_EQ(tablesWrittenBy(half), 1u);
+    EXPECT_EQ(light->start(), std::nullopt);
+    EXPECT_EQ(tablesWrittenBy(half), 1u);
+}
+
+TEST_F(DrivenLightTest, ARunEndedWhileDimmedLeavesTheFactoryTableToTheNext)
+{
+    take();
+    light->setLevel(0.5);
+    service.setProperty(FakeService::tableKey, PropertyValue::table(tableFor(0.5)));
+    // No hand-back before the next run.
+    take();
+    EXPECT_EQ(held(), tableFor(1));
+    EXPECT_EQ(handedBack(), tableFor(1));
+}
+
+TEST_F(DrivenLightTest, ALightWithoutAnyTableIsAwayUntilItGivesOne)
+{
+    service.setProperty(FakeService::tableKey, std::nullopt);
+    EXPECT_TRUE(take()) << "the user must be told why";
+    EXPECT_TRUE(std::holds_alternative<DrivenLight::Away>(light->state()));
+    EXPECT_EQ(light->setLevel(0.5), std::nullopt);
+    EXPECT_TRUE(tableWrites().empty());
+    EXPECT_FALSE(defaults.values.contains("baseMap"));
+
+    service.setProperty(FakeService::tableKey, PropertyValue::table({{1, 2}}));
+    EXPECT_EQ(light->start(), std::nullopt);
+    EXPECT_EQ(held(), (PropertyValue::Table{{1, 2}}));
+}
